The tool's long option names are not consistent about how they join words: some use an underscore, as in `--b64_read`, others a hyphen, as in `--strip-newline`. Typing the wrong one, such as `--b64-read`, is rejected as an unknown option, so users must remember which style each name has.

Accept either character wherever a long name has one, including in the `--name=value` form. An exactly spelled name must keep its meaning, and a spelling that could mean two options must stay unknown. A respelled option after an option that needs a value should count as a missing value. Reported option names stay as typed.

The table gives its long names in two styles. The first rows are `b64_read` and `b64_write`, with an underscore, while `strip-newline` has a hyphen. Nothing about an option tells the user which style it follows, and hyphens are the usual convention on a command line, so `--b64-read` is an easy thing to type.

The rejection comes from `matches`. For a long argument it drops the two leading hyphens and compares the rest with `row.long_name` for exact equality. A single differing separator makes that comparison false for the row, and since `find_row` only asks `matches`, it returns null as if the name were entirely unknown.

Take `--b64-read` today. The text after the hyphens is `b64-read`, the first row holds `b64_read`, and no other row has either spelling, so `find_row` finds nothing. The argument contains no `=` and is not a short bundle, so `opt_next` ends with `OPT_UNRECOGNISED` and a copy of the argument. With the new comparison the first row is found as a respelled match, and `opt_next` returns `OPT_B64_READ` with no value, the same as for `--b64_read`.

One way to fix this would be to add a second row for each other spelling, with the same code. I don't want that: the usage is produced from the same table, so each such option would be listed twice, and every future name with a separator would need its twin. Renaming the rows to one style is worse, because scripts that use the present spelling would break. The tolerance belongs in the comparison, where it applies to whatever table the caller passes.

The comparison itself can be small. `folded` maps an underscore to a hyphen and leaves other characters alone, and `same_words` checks that the lengths are equal and that each pair of folded characters agrees. The length check matters, because this must not become prefix matching: `--b64` is still not a spelling of `b64_read`. Letter case stays significant too.

A plain yes or no is no longer enough, though. `opt_next` works with any table, and a table may hold two names that differ only in the separator. If a respelled match were as good as an exact one, the earlier row would win and the later one could never be selected by its own name. That would be a regression for a caller whose table works today. So `match_of` tells an exact match from a respelled one, and the walk returns immediately only on an exact one.

Consider a table with the rows `a-b` and then `a_b`. For `--a_b`, the first row is only a respelled match, so the walk remembers it and goes on, and the second row then matches exactly and is returned. For `--a-b` the first row is returned at once. Both arguments give what they give under the present equality test.

The remaining case is an argument that respells more than one row and equals none. With `a-b_c` and `a_b-c` in the table, `--a-b-c` could mean either. Choosing the first would make the result depend on row order, and the user would have no sign that a guess was made. I count the respelled rows and accept the match only when there is exactly one, so this argument still comes back as unrecognised, as it does now.

The lookup is used for two questions, and both need the new rule. `find_row` walks up to the row with code 0, while `is_option_name`, which decides whether a would-be value is really an option, walks up to the first row without help. If only `find_row` changed, `-s --b64-read` would still take `--b64-read` as the input string, although the same text elsewhere on the line is now an option. The interface promises `OPT_NEEDS_VALUE` when the following argument is itself one of the table's options, so the two answers should agree.

That does change a result. Today `-s --b64-read` returns `OPT_STRING` with the value `--b64-read`; afterwards it returns `OPT_NEEDS_VALUE` with `-s` as the text. I think this is right, because `-s --b64_read` already behaves that way, and a string that really starts like this can still be given as `--string=--b64-read`. An ambiguous spelling names no option, so it can still be taken as a value.

The two walks have different end conditions, and I want to keep that difference. Merging them into one condition could read past the end of a table whose last row satisfies only the other one, or change which rows count. So the shared walk, `find_before`, takes the end test as a parameter, with `has_code` for matching and `has_help` for the would-be value. `find_row` and `is_option_name` keep their names and signatures, and their callers need no change.

The joined form needs no logic of its own. `joined_value` passes `arg.substr(0, eq)` to `find_row`, so only the name is compared loosely. For `--split_suffix=a_b`, the name part `--split_suffix` now finds the `split-suffix` row, and the value is still `a_b`, because folding happens only while comparing and never rewrites the argument. I will say so beside that lookup, since someone could otherwise wonder whether an underscore in a value is at risk.

There is also the spelling that `opt_written` reports. On a match `opt_next` stores `arg` itself in `last_written`, so after `--b64-read` the caller gets `--b64-read` and not the table's name. The interface describes this as the option as it was written, and the tool keeps that text next to each option it receives, probably for its error messages. Repeating what the user typed is the clearer choice there, so I leave the assignment alone. Several comments speak of exact matches, however, and those have to be reworded to stay true.

Tests should cover `--b64-read` and `--strip_newline` as flags, and `--split_suffix=a_b` with its value intact and `opt_written` giving `--split_suffix`. They should also pin `-s --b64-read` as a missing value. A small table with `a-b` and `a_b` should show that each name selects its own row whatever the row order, and one with `a-b_c` and `a_b-c` should show that `--a-b-c` is unrecognised. A shortened name such as `--b64` should stay unrecognised, so that the looser comparison does not grow into abbreviations by accident.

@@ -2,9 +2,12 @@
  * Implements a one-pass command-line parser over an `opt_spec` table, plus the usage printout.
  * `opt_next` is called repeatedly and keeps its position in namespace-scope state: the argument
  * index, the offset inside a bundle such as "-bB", whether "--" was seen, and the last option's
- * spelling. Each call classifies the current argument as exact option, "--name=value", bundle,
+ * spelling. Each call classifies the current argument as option, "--name=value", bundle,
  * "--" or stray word, then advances. `opt_written` reads that shared state, and `opt_reset`
  * returns it to the start for a second vector.
+ *
+ * A long name may be written with '-' where its row has '_' and the reverse: "--b64-read" is
+ * "--b64_read", and "--split_suffix=.txt" is "--split-suffix=.txt".
  */
 #include "options.h"
 
@@ -15,7 +18,9 @@
 #include <string_view>
 
 // Its last row has both code 0 and no help, so the matching walk and the usage walk stop at the
-// same row; rows whose short name is null can only be written in long form.
+// same row; rows whose short name is null can only be written in long form. Long names such as
+// "b64_read" and "strip-newline" differ in how they join words; the parser takes '_' and '-'
+// alike, so one row serves both spellings.
 extern "C" const opt_spec opt_tool_table[] = {
     {OPT_B64_READ, "b64_read", "base64 decode input", "b", 0},
     {OPT_B64_WRITE, "b64_write", "base64 encode output", "B", 0},
@@ -50,18 +55,58 @@
 bool is_long(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
 bool is_short(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
 
-bool matches(std::string_view arg, const opt_spec &row) {
-    if (is_long(arg)) return row.long_name && arg.substr(2) == row.long_name;
+// Both word separators of long names count as '-' when spellings are compared.
+char folded(char c) { return c == '_' ? '-' : c; }
+
+// Whether `written` is `name`, or differs from it only in '-' for '_' or '_' for '-'.
+bool same_words(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (folded(written[i]) != folded(name[i])) return false;
+    return true;
+}
+
+// How an argument names a row: not at all, with other separators, or as the row has it.
+enum class match_kind { none, respelled, exact };
+
+match_kind match_of(std::string_view arg, const opt_spec &row) {
+    if (is_long(arg)) {
+        if (!row.long_name) return match_kind::none;
+        const std::string_view written = arg.substr(2);
+        if (written == row.long_name) return match_kind::exact;
+        return same_words(written, row.long_name) ? match_kind::respelled : match_kind::none;
+    }
     // The whole text after '-' must equal the short name, so "-bB" matches no row here and is
     // tried as a bundle instead.
-    return is_short(arg) && row.short_name && arg.substr(1) == row.short_name;
+    const bool same = is_short(arg) && row.short_name && arg.substr(1) == row.short_name;
+    return same ? match_kind::exact : match_kind::none;
+}
+
+// The two conditions under which a walk over the table goes on.
+bool has_code(const opt_spec &row) { return row.code != 0; }
+bool has_help(const opt_spec &row) { return row.help != nullptr; }
+
+// The row that `arg` names among those before the first one that fails `in_table`.
+const opt_spec *find_before(std::string_view arg, const opt_spec *table,
+                            bool (*in_table)(const opt_spec &)) {
+    const opt_spec *respelled = nullptr;
+    int respelled_rows = 0;
+    for (const opt_spec *row = table; in_table(*row); ++row) {
+        const match_kind kind = match_of(arg, *row);
+        // An exact name wins over a respelled one, also over one in an earlier row.
+        if (kind == match_kind::exact) return row;
+        if (kind == match_kind::respelled) {
+            respelled = row;
+            ++respelled_rows;
+        }
+    }
+    // With rows "a-b_c" and "a_b-c", "--a-b-c" could mean either, so it names neither.
+    return respelled_rows == 1 ? respelled : nullptr;
 }
 
 // The matching walk: rows up to the one with code 0.
 const opt_spec *find_row(std::string_view arg, const opt_spec *table) {
-    for (const opt_spec *row = table; row->code != 0; ++row)
-        if (matches(arg, *row)) return row;
-    return nullptr;
+    return find_before(arg, table, has_code);
 }
 
 // The walk that decides whether a would-be value is an option instead: rows
@@ -69,9 +114,7 @@
 bool is_option_name(std::string_view arg, const opt_spec *table) {
     // With `opt_tool_table` this stops at the same last row as `find_row`, because that row also
     // has no help.
-    for (const opt_spec *row = table; row->help; ++row)
-        if (matches(arg, *row)) return true;
-    return false;
+    return find_before(arg, table, has_help) != nullptr;
 }
 
 const opt_spec *find_letter(char letter, const opt_spec *table) {
@@ -139,6 +182,8 @@
 // "--name=value": only options that take a value accept it.
 int joined_value(std::string_view arg, const opt_spec *table, char **value) {
     const size_t eq = arg.find('=');
+    // Only the name is compared with the table: "--split_suffix=a_b" finds "split-suffix", and
+    // its value stays "a_b".
     const opt_spec *row = find_row(arg.substr(0, eq), table);
     // The argument is consumed whether or not it is accepted, so "--b64_read=x" returns
     // `OPT_UNRECOGNISED` and parsing moves past it.
@@ -186,7 +231,8 @@
         ++opt_index;
         return with_copy(OPT_UNEXPECTED, arg, value);
     }
-    // An exact row match is tried first, so a long option is found before any '=' handling.
+    // The whole argument is looked up first, so a long option, respelled or not, is found before
+    // any '=' handling.
     if (const opt_spec *row = find_row(arg, table)) {
         last_written = arg;
         return found(argc, argv, table, *row, value);
@@ -242,8 +288,9 @@
     return opt_usage_to(stdout, program, table);
 }
 
-// Only exact matches, joined values and bundle letters update the text; unrecognised or unexpected
-// arguments leave the previous one.
+// Only matched options, joined values and bundle letters update the text; unrecognised or
+// unexpected arguments leave the previous one. A respelled name is kept as typed: "--b64-read"
+// gives "--b64-read", not the table's "--b64_read".
 extern "C" const char *opt_written(void) noexcept { return last_written.c_str(); }
 
 extern "C" void opt_reset(void) noexcept {
